When the process dies from a fatal signal, the crash log names the signal and the failing thread, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent with kill all get the same heading, so the reader has to guess.

Please add one line directly below the signal name. For a fault it should give the reason and the address, for a sent signal the sender, and for a code without a known reason the numeric code. The existing texts should keep their wording and order.

The handler is currently registered through `sa_handler`, and it receives a single argument, the signal number. From that it writes "Fatal error: " and the result of `signal_title`, then a blank line and the thread header. The signal number is the one fact it has about the event, so the heading cannot be more precise than the signal's name.

That is thin for the signals in question. A SIGSEGV covers reading through a null pointer, writing to a read-only page and a signal that another process sends with `kill`. A SIGFPE is called a floating-point exception in the title, although on common hardware it is most often an integer division by zero. The stack tells where the thread was, but it does not tell these cases apart.

The kernel already has the answer. If a handler is installed with `SA_SIGINFO`, it receives a `siginfo_t` whose `si_code` gives the origin of the signal. Depending on that code, `si_addr` holds an address or `si_pid` holds the sender. I therefore change `fault_handler` to the three-argument form, assign it to `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_NODEFER` stay set, so the alternate stack and the handling of a nested signal are not affected by the registration.

I could get more detail by decoding the third argument, the machine context, which holds the registers. That is specific to each processor architecture and would need separate code for each of them. The code and the address are the same fields on every Linux architecture, and they answer the questions above, so I leave the context argument unnamed and unused.

The meaning of `si_code` depends on the signal: small positive values are reused, so `SEGV_MAPERR` and `FPE_INTDIV` can be the same number. The lookup must therefore switch on the signal first and on the code second. `fault_reason` does that for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It returns `nullptr` for any code that it has no text for, which lets the caller decide how to present the unknown case.

Sent signals have to be checked before that lookup. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the address field has no meaning, because the same storage holds the sender's process id. The important everyday case is `abort()`: it raises SIGABRT from inside the process, which arrives as `SI_TKILL` with our own pid. Printing our own number there would make the reader compare pids, so `write_cause` says "Sent by this process" when `si_pid` equals `getpid()`, and names the number otherwise.

The case that could mislead is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, raises SIGSEGV with that code and an address of zero. If I always printed `si_addr`, the log would show 0x0 and the reader would look for a null pointer that never existed. When there is no known reason, I write the numeric code and leave out the address. For `SI_KERNEL`, which is 128, the line becomes "Cause: signal code 128".

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line says ", address " in the first case and ", instruction at " in the second, so that nobody takes a code address for a data pointer.

All of this runs inside the signal handler, so `snprintf` and Qt strings are out of the question. I add `write_address`, which fills a local buffer from the end and passes it to `write_all`. The buffer has two characters for "0x" and two for each byte of `std::uintptr_t`, which is exactly enough for the largest address. The loop runs at least once, so a null address comes out as "0x0". `getpid` is on the POSIX list of async-signal-safe functions, and the lookups only return string literals. The integer type needs `<cstdint>`.

Take a write through a null pointer to a member at offset 24. Under the present lines the log has "Fatal error: Segmentation fault (SIGSEGV)", an empty line and then "Thread " with the thread id. Under the new lines the heading is the same, the next line is "Cause: unmapped memory, address 0x18", and then the empty line and the thread header follow. For `abort()` the heading is "Fatal error: Aborted (SIGABRT)" both before and after, and the new line below it is "Sent by this process".

I put the line directly under the heading and not after the stack. Walking a damaged stack can itself fault, and by then the cause should already be written. The cost is that the heading and the thread header are no longer separated by just one empty line. Anything that matches those two texts as one string would notice, and that still has to be checked, although each text is unchanged by itself. Callers are not affected: the application passes a path to `start_crash_log`, and the functions that the header declares keep their signatures.

A test should fork a child that opens a log in a temporary directory and then dies, and the parent should read the file. A write to a small fixed unmapped address pins down the reason and the hexadecimal output. A child that calls `abort()` pins down "Sent by this process", and a parent that sends SIGSEGV with `kill` pins down its own pid in the line. Each of these should also check that the heading comes before the cause and the cause before the thread header. Finally, the child's wait status should still report the original signal, because the header promises that it is raised again with its default action.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -50,6 +51,20 @@
     write_all(fd, buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+// Hexadecimal with a leading "0x"; the null address is "0x0".
+void write_address(int fd, const void *address) {
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    size_t i = sizeof buf;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    write_all(fd, buf + i, sizeof buf - i);
+}
+
 const char *signal_title(int sig) {
     switch (sig) {
     case SIGSEGV: return "Segmentation fault (SIGSEGV)";
@@ -61,12 +76,74 @@
     }
 }
 
-void fault_handler(int sig) {
+// The kernel's reason for a fault; nullptr for a code that has no text here.
+// The same code number means different things for different signals.
+const char *fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "unmapped memory";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "nonexistent physical memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// One line without its end: the sender of the signal, or the reason for the fault.
+void write_cause(int fd, int sig, const siginfo_t *info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            write_text(fd, "Sent by this process");
+            return;
+        }
+        write_text(fd, "Sent by process ");
+        write_number(fd, static_cast<long>(info->si_pid));
+        return;
+    }
+    write_text(fd, "Cause: ");
+    if (const char *reason = fault_reason(sig, code)) {
+        write_text(fd, reason);
+        write_text(fd, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction at ");
+        write_address(fd, info->si_addr);
+        return;
+    }
+    // No address here: SI_KERNEL leaves it zero, which would look like a null pointer.
+    write_text(fd, "signal code ");
+    write_number(fd, static_cast<long>(code));
+}
+
+void fault_handler(int sig, siginfo_t *info, void *) {
     // A second fault while writing (in this or another thread) only re-raises.
     if (!g_in_handler.exchange(true)) {
         const int fd = g_fd.load();
         write_text(fd, "\nFatal error: ");
         write_text(fd, signal_title(sig));
+        write_text(fd, "\n");
+        write_cause(fd, sig, info);
         write_text(fd, "\n\nThread ");
         write_number(fd, static_cast<long>(::syscall(SYS_gettid)));
         write_text(fd, " (most recent call first):\n");
@@ -108,9 +185,9 @@
     install_alternate_stack();
     for (int sig : kSignals) {
         struct sigaction sa {};
-        sa.sa_handler = &fault_handler;
+        sa.sa_sigaction = &fault_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         ::sigaction(sig, &sa, nullptr);
     }
 }
